The choice menu's tests look at its slide on only a few frames: four while it opens and two while it leaves. A jerk or a wrong curve in between would pass, and so would a menu that jumps when a modal pause ends. The menu also stands at the same place in every slide check, so a slide that ignores the given position could slip through.

Please have the tests follow the slide on each frame, for menus at several places, after a modal pause during the opening, and after decisions by mouse, keys and pad. Keep the present expectations.

The slide test compares the menu with a small table of `Step` rows. The opening table has frames 1, 15, 29 and 30, and the closing table has frames 1 and 29. The loops run `Frames(s.t - ran)` to reach each row, so the frames between two rows go by without any check.

That leaves 26 opening frames and 27 closing frames unobserved. The closing table is the weaker one, because both its rows sit at the ends of the movement. A closing slide that stands still for most of its length and then jumps to the frame 29 position passes today, although a player would plainly see the jump.

The expected curve is already known. The comment above the test gives it in closed form: the menu has gone (61 - t) t / 2 parts of 465 of the screen's width on the way in, and (t + 1) t / 2 parts on the way out. The table rows are hand-worked values of those two formulas, so checking each frame needs no new knowledge about the menu.

I take opening frame 10 as an example, with the menu at x = 100 and a screen width of 640. The formula gives 51 * 10 / 2 = 255 parts, which is about 350.97 pixels, so the group belongs at about -189.03. Under the present lines a group at 0 on that frame goes unnoticed, as long as it is back on the curve at frame 15. Under the new lines frame 10 itself fails and reports its number.

Closing frame 15 shows the same gap. It stands for 120 parts, or about 165.16 pixels, so the group belongs at about 265.16 with the veil at 0.25. Neither value is looked at today, because the closing rows go straight from 1 to 29. The new closing check compares both values there, and it also confirms that the chosen id can still be read.

I could simply fill the tables with 30 and 29 rows, but that would be a wall of numbers usable by one test only. I prefer two fixture helpers, `ExpectSlideIn` and `ExpectSlideOut`, which run one frame at a time and compare against the formula. Other tests can then follow the same slide without copying a table.

Replacing hand-worked numbers with a formula has one danger: a slip in the formula would change all the expectations together. I therefore keep the old values as `static_assert`s on `PartsIn` and `PartsOut`. The values 30, 345, 464 and 465 for the opening and 1 and 435 for the closing stay written out, and a wrong formula does not compile.

The tolerances stay at 1e-3 pixels for the position and 1e-6 for the veil. Should the menu add up its steps in floats, the rounding over 30 steps at these magnitudes stays below both limits. The exact comparisons after the opening slide, `float(kMenuX)` and 0.5f, also remain, since the last frame must land precisely and not merely close.

The place needs its own attention. `NewMenu` passes `kMenuX` and `kMenuY` to the factory and offers no way to choose anything else. A slide with 100 built into it would therefore satisfy the test. I give `NewMenu` two trailing parameters whose defaults are those constants, so the existing calls keep their meaning.

The new test uses the places (0, 0), (320, 200) and (250, 10), the last one without a veil. At x = 320 the first opening frame belongs at 320 - 640 + 30 * 640 / 465, which is about -278.71, whereas at x = 100 it is about -498.71. Before the first frame the group is at `-kWidth` in both cases, which matches the contract in the menu's header. The test then clicks the button relative to the menu's own place, so the resting position is confirmed by the mouse as well as by the field.

The modal test gains the part after the pause. Today it runs 20 frames at once and then looks at the end, so a menu that jumps to its place on the first resumed frame and merely counts on would pass. `ExpectSlideIn` accepts the number of frames already done, here 10. Frame 11 must then show 275 parts, about -161.51, and a veil of 11/60. The helper also compares `frameCounter` on each frame, which ties the position to the count that the test already expects to reach 30.

In the test of the three inputs, the closing slide is now a blind `Frames(30)`. I replace it with the closing helper for 29 frames and one more frame for the deletion, so the total stays 30. This shows that a decision by keys or pad leaves along the same curve as one by mouse. It also compares the id with `c.expected` on the way out.

That test makes its menus without a veil, and nothing in these lines says what `veilAlpha` holds in that case. I do not want to invent a promise, so the helpers compare the veil only where the place says there is one. I leave out two more things for the same reason: the vertical position and `frameCounter` during the closing slide, which the present tables do not check there either.

What remains is to keep the cases in the new test independent. Each one releases the input after its click, follows the menu until its handle is empty, and then runs 60 more frames so that the decided group can fade out before the next menu appears. The slide test uses the same 60 frames for its own group, so I expect no leftover group to take the next click.

@@ -17,6 +17,19 @@
 
 constexpr int kMenuX = 100, kMenuY = 60;
 constexpr float kWidth = float(vgtest::AdvHarness::kWidth);  // 640
+
+// How far the slide has gone after t of its 30 frames, in parts of 465 of the screen's width:
+// in, 30 + 29 + 28 and so on; out, 1 + 2 + 3 and so on. Some values by hand keep them honest.
+constexpr int PartsIn(int t) { return (61 - t) * t / 2; }
+constexpr int PartsOut(int t) { return (t + 1) * t / 2; }
+static_assert(PartsIn(1) == 30 && PartsIn(15) == 345 && PartsIn(29) == 464 && PartsIn(30) == 465);
+static_assert(PartsOut(1) == 1 && PartsOut(29) == 435);
+
+// Where a menu stands once it has opened, and whether it has its veil.
+struct MenuPlace {
+    int x = kMenuX, y = kMenuY;
+    bool veil = true;
+};
 
 class ChoiceMenuTest : public vgtest::PictureScreensTest {
 protected:
@@ -29,15 +42,67 @@
         Solid("sel\\base.png", 200, 120, 0xFF3030C0u);
     }
 
-    CAdvSelect* NewMenu(bool veil = true, const std::string& base = "sel\\base.png") {
-        Task* t = g_AdvScreenFactories.createSelect(kMenuX, kMenuY, veil, base);
+    CAdvSelect* NewMenu(bool veil = true, const std::string& base = "sel\\base.png", int x = kMenuX,
+                        int y = kMenuY) {
+        Task* t = g_AdvScreenFactories.createSelect(x, y, veil, base);
         return dynamic_cast<CAdvSelect*>(t);
     }
     void Frame() { h.RunFrames(1); }
     void Frames(int n) { h.RunFrames(n); }
+
+    // Runs the opening slide to its end, `done` of its frames being over, and checks every frame
+    // (the veil only where the menu has one).
+    void ExpectSlideIn(const CAdvSelect& menu, const CSpriteButtonCtrl& group, const MenuPlace& at = {},
+                       int done = 0) {
+        for (int t = done + 1; t <= 30; ++t) {
+            Frame();
+            const float x = float(at.x) - kWidth + float(PartsIn(t)) * kWidth / 465;
+            EXPECT_EQ(menu.frameCounter, t);
+            EXPECT_NEAR(group.positionX, x, 1e-3) << "opening " << t;
+            EXPECT_EQ(group.positionY, float(at.y)) << "opening " << t;
+            if (at.veil) EXPECT_NEAR(menu.veilAlpha, 0.5f * float(t) / 30, 1e-6) << "opening " << t;
+        }
+    }
+    // Runs the closing slide up to the frame before the menu goes and checks every frame.
+    void ExpectSlideOut(const CAdvSelect& menu, const CSpriteButtonCtrl& group, int id,
+                        const MenuPlace& at = {}) {
+        for (int t = 1; t <= 29; ++t) {
+            Frame();
+            const float x = float(at.x) + float(PartsOut(t)) * kWidth / 465;
+            EXPECT_NEAR(group.positionX, x, 1e-3) << "closing " << t;
+            if (at.veil) EXPECT_NEAR(menu.veilAlpha, 0.5f - 0.5f * float(t) / 30, 1e-6) << "closing " << t;
+            EXPECT_EQ(menu.ChosenId(), id) << "readable until the menu goes";
+        }
+    }
 };
 
-// The slide by hand: in, x - W + W * ((61 - t) t / 2) / 465; out, x + W * ((t + 1) t / 2) / 465.
+// The slide follows the place the menu is given: in to it, at rest on it, out to the right of it.
+TEST_F(ChoiceMenuTest, SlidesToAndFromThePlaceItIsGiven) {
+    const MenuPlace places[] = {{0, 0, true}, {320, 200, true}, {250, 10, false}};
+    for (const MenuPlace& at : places) {
+        SCOPED_TRACE("menu at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        CAdvSelect* menu = NewMenu(at.veil, "", at.x, at.y);
+        ASSERT_NE(menu, nullptr);
+        menu->AddChoice(7, "sel\\a.png", "sel\\a_on.png", 20, 40);
+        TaskHandle self = menu->Handle();
+        CSpriteButtonCtrl* group = menu->Control();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->positionX, -kWidth);
+        ExpectSlideIn(*menu, *group, at);
+        Frames(5);
+        plat::test::SetMouse(at.x + 20 + 40, at.y + 40 + 15, plat::MouseLeft);
+        Frame();  // the group decides
+        ReleaseInput();
+        Frame();  // the menu reads it and starts closing
+        ASSERT_EQ(menu->ChosenId(), 7);
+        ExpectSlideOut(*menu, *group, 7, at);
+        Frame();
+        EXPECT_FALSE(self);
+        Frames(60);  // the decided group fades out before the next menu
+    }
+}
+
+// In: x - W + W * ((61 - t) t / 2) / 465; out: x + W * ((t + 1) t / 2) / 465.
 TEST_F(ChoiceMenuTest, SlidesInOverTheVeilThenOutAfterTheDecision) {
     CAdvSelect* menu = NewMenu();
     ASSERT_NE(menu, nullptr);
@@ -48,24 +113,7 @@
     EXPECT_EQ(group->positionX, -kWidth);
     EXPECT_EQ(group->background.width, 200);
 
-    struct Step {
-        int t;
-        float x, veil;
-    };
-    const Step opening[] = {
-        {1, kMenuX - kWidth + 30 * kWidth / 465, 0.5f / 30},
-        {15, kMenuX - kWidth + 345 * kWidth / 465, 0.25f},
-        {29, kMenuX - kWidth + 464 * kWidth / 465, 0.5f * 29 / 30},
-        {30, float(kMenuX), 0.5f},
-    };
-    int ran = 0;
-    for (const Step& s : opening) {
-        Frames(s.t - ran);
-        ran = s.t;
-        EXPECT_NEAR(group->positionX, s.x, 1e-3) << s.t;
-        EXPECT_NEAR(menu->veilAlpha, s.veil, 1e-6) << s.t;
-        EXPECT_EQ(group->positionY, float(kMenuY)) << s.t;
-    }
+    ExpectSlideIn(*menu, *group);
     EXPECT_EQ(group->positionX, float(kMenuX));  // exactly in place
     EXPECT_EQ(menu->veilAlpha, 0.5f);
     EXPECT_EQ(menu->opening, 0);
@@ -83,18 +131,7 @@
     EXPECT_EQ(menu->closing, 1);
     EXPECT_EQ(menu->frameCounter, 0);
 
-    const Step closing[] = {
-        {1, kMenuX + 1 * kWidth / 465, 0.5f - 0.5f / 30},
-        {29, kMenuX + 435 * kWidth / 465, 0.5f - 0.5f * 29 / 30},
-    };
-    ran = 0;
-    for (const Step& s : closing) {
-        Frames(s.t - ran);
-        ran = s.t;
-        EXPECT_NEAR(group->positionX, s.x, 1e-3) << s.t;
-        EXPECT_NEAR(menu->veilAlpha, s.veil, 1e-6) << s.t;
-        EXPECT_EQ(menu->ChosenId(), 42) << "readable until the menu goes";
-    }
+    ExpectSlideOut(*menu, *group, 42);
     TaskHandle groupHandle = group->Handle();
     Frame();
     EXPECT_FALSE(self) << "deleted at the end of the closing slide";
@@ -149,7 +186,9 @@
         Frame();
         EXPECT_EQ(menu->ChosenId(), c.expected) << c.name;
         EXPECT_EQ(menu->closing, 1) << c.name;
-        Frames(30);
+        SCOPED_TRACE(c.name);
+        ExpectSlideOut(*menu, *menu->Control(), c.expected, {kMenuX, kMenuY, false});
+        Frame();
         EXPECT_FALSE(self) << c.name;
         ReleaseInput();
         Frames(60);
@@ -170,7 +209,7 @@
     EXPECT_EQ(group->frozen, 1);
     EXPECT_EQ(group->frameCounter, groupFrames);
     h.main().modal = 0;
-    Frames(20);
+    ExpectSlideIn(*menu, *group, {}, 10);  // on from where it stood, without a jump
     EXPECT_EQ(menu->frameCounter, 30);
     EXPECT_EQ(group->frozen, 0);
     EXPECT_EQ(group->positionX, float(kMenuX));
